The append-slash tests state the same rules twice: once as a table for char paths and again as hand-written steps for UTF-16, which cover fewer inputs. A case added to one width can easily be missed on the other. The attribute-list test has a similar problem. It repeats tags and text from the list it builds, looks up only some of the records, and the list builder encodes the closing record separately from the others. State each expectation once, run the same slash cases on both widths, and look up every record with both functions. Existing behaviours must stay covered.

The two slash tests check one rule in two styles. OsAppendSlash gets a table of path, size and expected text, with a loop that copies each path into a 16-element buffer. OsAppendSlashUtf16 gets three separate arrays and four calls, each followed by its own comparison. The header says that the UTF-16 function does the same on NUL-terminated UTF-16 text with the size in units, so nothing in the contract justifies separate lists of cases.

The duplication has already let the two lists drift apart. The char table includes "abcdefg" in size 8, where seven characters and the terminator fill the space, and the UTF-16 test has no such input. In the other direction, the UTF-16 test tries an empty string in size 2, which the char table lacks. Neither difference looks deliberate, since the test name SameRulesOnUnits promises the same rules.

I want a single table that both tests run. A function template over the character type fits, because both functions have the shape void(Char*, size_t) and the compiler can deduce Char from the function passed in. CheckAppendSlash holds the table and the loop, and each TEST becomes one call. Both test names stay as they are, so a failure still tells which width broke even though the assertion sits in shared code. The message still carries the path and the size.

A second table written in char16_t literals would be the smaller step, but it would keep two lists to maintain. A typed test suite would also work, yet it needs a type list and some way to map each type to its function, which is a lot of machinery for two calls. The paths in the table are plain ASCII, so copying them one char at a time into a Char buffer gives correct UTF-16. I say so in the comment, because a non-ASCII path in that table would not widen correctly.

std::strcpy cannot fill a char16_t buffer, so the copy becomes std::copy from a std::string into a zero-initialised array. The zeros supply the terminator. I keep 16 elements for both widths and pass c.size as the limit, as the char test does now. An array of exactly c.size elements is tempting, but then a wrongly appended slash could overwrite the last terminator and the comparison would read past the end. With spare zeros behind it, the same mistake shows up as an ordinary mismatch.

Take "dir" with size 4. The header appends only when the length is below size - 1, and 3 is not below 3, so the result stays "dir". Today the char table checks exactly this, while the UTF-16 test checks it with u"abc" in size 4, which has the same length and the same limit. The shared "dir" row therefore replaces the u"abc" steps without losing the boundary. With size 5 the comparison is 3 below 4, and both widths must give "dir/".

The remaining UTF-16 steps map onto rows as well. The second call there works on text that already ends in a slash, with size 8, and that is the "dir/" row. The empty string in size 2 becomes a new row, which the char function now has to satisfy too. It should, because the header requires a non-empty path before anything is appended. In return, the UTF-16 function gains "abcdefg" in size 8, where 7 is not below 7 and the text must stay unchanged.

The attribute-list test repeats itself in another way. It builds records with tags 7, 25 and 9, then writes 25, 9 and "stream" again in the assertions. OsAttributeListFind is checked for success only on tag 25, and tag 7 is never looked up at all. If I keep the records in a named vector and loop over it, the input is also the expectation, and both lookups run on each record. For tag 9 that means Find must return 0 with length 0, which follows from the header's description. The absent tag 8, the null list and the null out pointers do not come from the records, so those assertions stay separate.

The builder also treats its ending as a special case by calling put32(0) twice after the loop. A closing record with tag 0 and empty data encodes to the same eight zero bytes through the ordinary path. I therefore let List take its records by value and append that terminator before encoding. The by-value parameter matters here: the test loops over its own vector afterwards, and the terminator must not turn up there as a tag to be found. A Record alias keeps the pair type from being spelled out in both places.

The includes follow from this. std::copy needs <algorithm>, the pair alias should have <utility>, and <cstring> was there for std::strcpy, which goes away. The library itself needs no change, since the added combinations follow from the contracts in its header. What the tests should pin down afterwards is that both slash functions agree on each row, and that Has and Find agree on each record in the list.

@@ -8,46 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(OsAppendSlash, AppendsOnlyWhenRoomAndNeeded) {
+// Checks the slash rules for one character width. The paths are ASCII, so each char widens to
+// exactly one unit.
+template <typename Char>
+void CheckAppendSlash(void (*append)(Char*, size_t)) {
   struct Case {
-    const char* path;
+    std::string path;
     size_t size;
-    const char* expected;
+    std::string expected;
   };
   // "dir" in size 5 needs d, i, r, slash and NUL, which is exactly 5, so it fits. In size 4 it
-  // does not fit. "abcdefg" already fills size 8.
+  // does not fit. "abcdefg" already fills size 8. An empty string gets no slash.
   const Case cases[] = {
       {"dir", 8, "dir/"}, {"dir/", 8, "dir/"}, {"", 8, ""},
       {"dir", 5, "dir/"}, {"dir", 4, "dir"},   {"abcdefg", 8, "abcdefg"},
+      {"", 2, ""},
   };
   for (const auto& c : cases) {
-    char b[16] = {};
-    std::strcpy(b, c.path);
-    OsAppendSlash(b, c.size);
-    EXPECT_STREQ(b, c.expected) << c.path << " in " << c.size;
+    Char b[16] = {};
+    std::copy(c.path.begin(), c.path.end(), b);
+    append(b, c.size);
+    const std::basic_string<Char> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(std::basic_string<Char>(b), expected) << c.path << " in " << c.size;
   }
 }
 
-TEST(OsAppendSlashUtf16, SameRulesOnUnits) {
-  char16_t b[8] = u"dir";
-  OsAppendSlashUtf16(b, 5);
-  EXPECT_EQ(std::u16string(b), u"dir/");
-  OsAppendSlashUtf16(b, 8);
-  EXPECT_EQ(std::u16string(b), u"dir/");
-  char16_t full[4] = u"abc";
-  OsAppendSlashUtf16(full, 4);
-  EXPECT_EQ(std::u16string(full), u"abc");
-  char16_t empty[2] = u"";
-  OsAppendSlashUtf16(empty, 2);
-  // An empty string gets no slash.
-  EXPECT_EQ(empty[0], 0);
-}
+TEST(OsAppendSlash, AppendsOnlyWhenRoomAndNeeded) { CheckAppendSlash(OsAppendSlash); }
+
+TEST(OsAppendSlashUtf16, SameRulesOnUnits) { CheckAppendSlash(OsAppendSlashUtf16); }
 
 TEST(OsParseFdPath, RecognisesOnlyDevFdNumbers) {
   struct Case {
@@ -64,8 +59,12 @@
   EXPECT_EQ(OsParseFdPath(nullptr), -1);
 }
 
+using Record = std::pair<uint32_t, std::string>;
+
 // Builds a packed list; records are deliberately left unaligned.
-std::vector<unsigned char> List(const std::vector<std::pair<uint32_t, std::string>>& records) {
+std::vector<unsigned char> List(std::vector<Record> records) {
+  // Closes the list with a record whose tag and length are both zero.
+  records.emplace_back(0, "");
   std::vector<unsigned char> out;
   // Writes a 32-bit value least significant byte first.
   auto put32 = [&](uint32_t v) {
@@ -78,25 +77,24 @@
     put32(static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
   }
-  // Closes the list with a record whose tag and length are both zero.
-  put32(0);
-  put32(0);
   return out;
 }
 
 TEST(OsAttributeList, FindsRecordsAfterUnalignedData) {
-  const auto bytes = List({{7, "abc"}, {25, "stream"}, {9, ""}});
+  const std::vector<Record> records = {{7, "abc"}, {25, "stream"}, {9, ""}};
+  const auto bytes = List(records);
   const auto* list = reinterpret_cast<const OS_ATTRIBUTE_LIST*>(bytes.data());
-  EXPECT_EQ(OsAttributeListHas(list, 25), 1);
+  const void* data = nullptr;
+  uint32_t length = 0;
   // A record with empty data is still found.
-  EXPECT_EQ(OsAttributeListHas(list, 9), 1);
+  for (const auto& [tag, text] : records) {
+    EXPECT_EQ(OsAttributeListHas(list, tag), 1) << tag;
+    // Success returns 0, with data pointing at the record's bytes inside the list.
+    ASSERT_EQ(OsAttributeListFind(list, tag, &data, &length), 0u) << tag;
+    EXPECT_EQ(std::string(static_cast<const char*>(data), length), text) << tag;
+  }
   EXPECT_EQ(OsAttributeListHas(list, 8), 0);
   EXPECT_EQ(OsAttributeListHas(nullptr, 25), 0);
-  const void* data = nullptr;
-  uint32_t length = 0;
-  // Success returns 0, with data pointing at the record's bytes inside the list.
-  ASSERT_EQ(OsAttributeListFind(list, 25, &data, &length), 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), length), "stream");
   EXPECT_EQ(OsAttributeListFind(list, 8, &data, &length), kOsAttributeAbsent);
   EXPECT_EQ(OsAttributeListFind(nullptr, 25, &data, &length), kOsAttributeBadArgument);
   EXPECT_EQ(OsAttributeListFind(list, 25, nullptr, &length), kOsAttributeBadArgument);
